When a caller requests a minimum size, a mirror and an upright turn together, the tests judge the resulting pixels only through the finished texture map, so a small error in the decoded picture can stay hidden. Check the decoded pictures themselves. An upright decode, full-size or reduced, mirrored or not, should equal the same decode turned afterwards, and a reduced mirrored decode should equal its later mirror. The minimum size should apply to the upright picture, including at more map sizes for the portrait photo. Reused bitmaps should show no old pixels for such requests either.

A decode request carries three wishes that can meet in one call: a minimum size, a mirror and an upright turn. The header that declares it says that the minimum size and the mirror then apply to the upright picture, and that the reported full size is the upright one. That is a precise contract, and a decoder that does all three while it writes rows has several chances to get one of them slightly wrong. I want tests that hold the decoded picture itself to that contract.

A comparison of finished texture maps is a weak judge of this. The constant `kMaxMeanDifference` is 2.0 levels, which is right for comparing a reduced decode with a full one, because the two really differ. The same tolerance can absorb a picture shifted by one column or a wrong last row, since resampling spreads such an error thin. An exact comparison needs two pictures that went through the same scaling, and that is possible: decode once with the turn requested, decode again without it, and turn the second picture afterwards.

The helper `SamePixels` already compares sizes and then every pixel, so the judge for this exists. What is awkward is building the requests, because each one takes a lambda and two flags, and the loader wants a separate variable for the full size. I therefore add `RequestFor`, which takes the smallest size and the two flags, and `Decode`, which returns the picture together with the full size. Both go next to `SamePixels` in the anonymous namespace, so nothing outside this test program is affected.

`RequestFor` always sets `MinimumSize`, even for 0 x 0. The request header documents 0 x 0 as the full size, and `MinimumFor` replaces a width or height of zero or less by the full one. A side of 0 in a loop therefore means a full-size decode without a special branch, and the documented zero case gets exercised as well.

The first question is which picture the minimum belongs to. A square minimum cannot answer it, because swapping width and height changes nothing, so I use oblong ones on the portrait photo, which is stored 2048 x 1536 with orientation 6. For a request of at least 300 x 500 upright, a quarter scale gives 384 x 512, which is enough, while an eighth gives 192 x 256, which is not. If the decoder compared that minimum with the stored picture, a quarter would be 512 x 384, the height of 384 would fall short of 500, and the result would be 768 x 1024 after the turn.

The opposite minimum, 500 x 300, catches the more harmful mistake. Upright, a quarter is only 384 wide, so the half scale of 768 x 1024 is the right answer. A decoder that looked at the stored sides would accept 512 x 384 and deliver 384 x 512, which is narrower than the caller asked for. The same two minimums without the turn give 1024 x 768 and 512 x 384, so the four rows together show that the turn alone swaps the choice. The reported full size is checked next to each of them.

These exact sizes rest on the decoder choosing the strongest of the scales 1/2, 1/4 and 1/8 that still satisfies the request. The header only promises some size between the minimum and the full one, so the expectation is stricter than the general contract. The size table in this file already pins exact decoded sizes for the reduced JPEG decode, so I consider that a fair demand here too. All the minimums lie clearly between two scales, which keeps the rows away from the question of exact equality at a boundary.

The size table itself has one row for the portrait photo near the place I touch, with a map side of 2048, and it expects the full 1536 x 2048. That row says nothing about a reduced upright decode, because no reduction takes place. I add three map sides. A side of 256 gives 384 x 512, a side of 512 gives 768 x 1024, and a side of 1024 gives the full picture, because half of it is only 768 wide.

For the turn I compare three minimum sides, 0, 100 and 256, each with and without the mirror. On this photo they lead to the full size, to an eighth and to a quarter. The minimums are square here on purpose: the upright and the stored decode must choose the same scale, otherwise an exact comparison would be meaningless. The reference picture goes through `TurnUpright` with orientation 6 and then, where needed, through `MirrorLeftRight`. That order matters, since mirroring before a quarter turn gives a different picture from mirroring after it.

The reduced mirror gets its own test on two photos whose stored sides are 4032 x 3024 and 2725 x 2225. The second is the interesting one, because 2725 does not divide by eight, so an eighth is rounded up to 341 columns. A mirror that works row by row could easily begin one column off there. Such rounding is allowed only when the request sets `Approximate`, so the test sets that flag. It first asserts that the picture really came out narrower than the full one, so that the comparison cannot quietly turn into a full-size one.

The check on old memory has the same gap as the pixel comparison. It loads into a bitmap filled with a marker colour and compares the result with a fresh decode, but only through the plain form of `LoadPictureFile`. A mirrored or turned decode probably writes its pixels in another order, and a reduced one leaves part of the old buffer unused. `SetSizeForOverwrite` keeps the memory a bitmap already holds and leaves its contents undefined, so any pixel the decoder misses would show an old value.

I therefore keep the plain comparison as it is and continue in the same loop with mirrored requests, with and without the turn, first for a minimum side of 32 and then for the full size. The bitmap is refilled with the marker before each load and is deliberately not recreated. On the portrait photo it shrinks to an eighth and later grows back to full size, which is the case where leftover memory would surface. The portrait photo joins the list of files for this reason. The 227 x 149 picture has odd sides and, without `Approximate`, probably comes at its full size even for a minimum of 32.

The truncated file needs some care. The existing loop tolerates a file that cannot be decoded by moving on to the next one, and the new requests come after that point, so they run only for files whose plain decode succeeded. I assume that a request does not turn a tolerated early end into an error, because the data are the same. If it did, the test would fail with an exception, and that would be worth knowing.

I considered putting exact comparisons into the map tests instead, but a failure there would leave open whether the decoder or the resampler is at fault. Comparing decoded pictures directly names the culprit, and the trace messages name the minimum and the flags in the looped cases. The cost is a number of additional decodes of large photos, which I accept because the tables stay short. The comment at the top of the file also has to mention the turn and the reduced picture, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Decode requests: the reduced JPEG decode for texture maps gives nearly the map of the full-size
-// decode, the picture keeps its full size, mirroring on request equals a mirror afterwards, and
-// bitmaps that are not cleared before being written never show old memory.
+// decode, the picture keeps its full size, mirroring and turning upright on request equal the same
+// steps afterwards (on reduced pictures too), and bitmaps that are not cleared before being written
+// never show old memory.
 
 #include "picture/Orientation.h"
 #include "picture/PictureLoader.h"
@@ -47,6 +48,26 @@
 bool SamePixels(const TBitmap32 &a, const TBitmap32 &b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
+}
+
+// A request for at least this size (0 x 0: the full size), mirrored and upright when asked.
+DecodeRequest RequestFor(PictureSize least, bool mirror = false, bool upright = false) {
+    DecodeRequest request;
+    request.MinimumSize = [least](int, int) { return least; };
+    request.MirrorLeftRight = mirror;
+    request.Upright = upright;
+    return request;
+}
+
+// The picture a request gives and the full size reported with it.
+struct Decoded {
+    TBitmap32 picture;
+    PictureSize full;
+};
+Decoded Decode(const QString &file, const DecodeRequest &request) {
+    Decoded r;
+    LoadPictureFile(file, r.picture, request, r.full);
+    return r;
 }
 
 // Measured on these photos: at most 1.38 (Lanczos, the 8 MP photo into a 256 map from a 1/8
@@ -132,6 +153,9 @@
         {"jpeg/large_6mp_2569067123_aca715a2ee_o.jpg", false, 64, sfLanczos, 341, 279},
         {"jpeg/large_12mp_olympus_E-P3.jpg", false, 64, sfLanczos, 504, 378},
         {"jpeg/canon_hdr_NO.jpg", false, 2048, sfLanczos, 1536, 2048},            // map beyond the (upright) picture
+        {"jpeg/canon_hdr_NO.jpg", false, 256, sfLanczos, 384, 512},               // 1/8 is only 192 wide
+        {"jpeg/canon_hdr_NO.jpg", false, 512, sfLanczos, 768, 1024},              // 1/4 is only 384 wide
+        {"jpeg/canon_hdr_NO.jpg", false, 1024, sfLanczos, 1536, 2048},            // 1/2 is only 768 wide
         {"jpeg/testorig.jpg", false, 256, sfLanczos, 227, 149},
         {"jpeg/progressive_cat.jpg", false, 256, sfLanczos, 320, 240},            // 1/2 is below 256
     };
@@ -162,6 +186,29 @@
     }
 }
 
+TEST(DecodeRequest, TheMinimumSizeIsThatOfTheUprightPicture) {
+    // Stored 2048 x 1536 with EXIF orientation 6: an oblong minimum tells the two ways apart.
+    const QString file = Corpus("jpeg/canon_hdr_NO.jpg");
+    struct Case {
+        PictureSize least;
+        bool upright;
+        int w, h; // decoded size
+    } cases[] = {
+        {{300, 500}, true, 384, 512},   // 1/4
+        {{500, 300}, true, 768, 1024},  // 1/4 is only 384 wide
+        {{500, 300}, false, 512, 384},  // 1/4
+        {{300, 500}, false, 1024, 768}, // 1/4 is only 384 high
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.least.Width << " x " << c.least.Height << " upright " << c.upright);
+        const Decoded r = Decode(file, RequestFor(c.least, false, c.upright));
+        EXPECT_EQ(r.picture.Width(), c.w);
+        EXPECT_EQ(r.picture.Height(), c.h);
+        EXPECT_EQ(r.full.Width, c.upright ? 1536 : 2048);
+        EXPECT_EQ(r.full.Height, c.upright ? 2048 : 1536);
+    }
+}
+
 TEST(DecodeRequest, MirrorOnRequestEqualsMirrorAfterwards) {
     // JPEG mirrors row by row while decoding; the other decoders are mirrored by the front end.
     const char *files[] = {"jpeg/testorig.jpg",  "jpeg/pil_sample_cmyk.jpg", "jpeg/hopper_gray.jpg",
@@ -181,10 +228,45 @@
     }
 }
 
+TEST(DecodeRequest, UprightOnRequestEqualsTurningAfterwards) {
+    // Stored 2048 x 1536 with EXIF orientation 6; a square minimum gives both ways the same scale.
+    const QString file = Corpus("jpeg/canon_hdr_NO.jpg");
+    for (int side : {0, 100, 256}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at least " << side << " mirrored " << mirror);
+            Decoded turned = Decode(file, RequestFor({side, side}));
+            TurnUpright(turned.picture, 6);
+            if (mirror)
+                turned.picture.MirrorLeftRight();
+            const Decoded r = Decode(file, RequestFor({side, side}, mirror, true));
+            EXPECT_TRUE(SamePixels(r.picture, turned.picture));
+            EXPECT_EQ(r.full.Width, 1536);
+            EXPECT_EQ(r.full.Height, 2048);
+        }
+    }
+}
+
+TEST(DecodeRequest, AReducedPictureIsMirroredLikeTheFullOne) {
+    // The second photo has odd sides: its rounded-up last column has to mirror as well.
+    for (const char *file : {"jpeg/large_12mp_olympus_E-P3.jpg", "jpeg/large_6mp_2569067123_aca715a2ee_o.jpg"}) {
+        DecodeRequest request = RequestFor({64, 64});
+        request.Approximate = true;
+        Decoded plain = Decode(Corpus(file), request);
+        ASSERT_LT(plain.picture.Width(), plain.full.Width) << file;
+        plain.picture.MirrorLeftRight();
+        request.MirrorLeftRight = true;
+        const Decoded mirrored = Decode(Corpus(file), request);
+        EXPECT_TRUE(SamePixels(mirrored.picture, plain.picture)) << file;
+        EXPECT_EQ(mirrored.full.Width, plain.full.Width) << file;
+        EXPECT_EQ(mirrored.full.Height, plain.full.Height) << file;
+    }
+}
+
 TEST(DecodeRequest, AReusedBitmapShowsNoneOfItsOldPixels) {
     // The JPEG decoder does not clear the bitmap it writes into; a picture that ends early must
     // not show what the memory held before.
-    for (const char *file : {"jpeg/truncated_jpeg.jpg", "jpeg/testorig.jpg", "jpeg/testimgari.jpg"}) {
+    for (const char *file : {"jpeg/truncated_jpeg.jpg", "jpeg/testorig.jpg", "jpeg/testimgari.jpg",
+                             "jpeg/canon_hdr_NO.jpg"}) {
         TBitmap32 fresh;
         bool decoded = true;
         try {
@@ -198,5 +280,17 @@
         reused.Clear(Color32(12, 34, 56, 78));
         LoadPictureFile(Corpus(file), reused);
         EXPECT_TRUE(SamePixels(reused, fresh)) << file;
-    }
-}
+        // The same for mirrored, turned and reduced decodes; the bitmap keeps its memory throughout.
+        for (int side : {32, 0}) {
+            for (bool upright : {false, true}) {
+                SCOPED_TRACE(testing::Message() << file << " at least " << side << " upright " << upright);
+                const DecodeRequest request = RequestFor({side, side}, true, upright);
+                const Decoded clean = Decode(Corpus(file), request);
+                reused.Clear(Color32(12, 34, 56, 78));
+                PictureSize full;
+                LoadPictureFile(Corpus(file), reused, request, full);
+                EXPECT_TRUE(SamePixels(reused, clean.picture));
+            }
+        }
+    }
+}
